Day counts and day additions go wrong for dates outside the years -32767 to 32767, although dates are read with five-digit years up to 99999. Converting such a date to days and back, or adding days across that limit, should give the correct date, with results inside the range unchanged.

jours_depuis_epoque passes d.annee straight to chr::year, and depuis_jours takes the year back out of a chr::year_month_day. The standard only guarantees chr::year for values from -32767 to 32767, and outside that range the stored value is unspecified. Date::annee is an int, and lire_date_iso is documented as taking five-digit years from 10000 on, so a perfectly valid date can go past what chr::year holds.

With a library that keeps the year in 16 bits, which is the probable case, {40000, 1, 1} is counted as a date in the year -25536 and gives a negative count. Going the other way, ajouter_jours({32767, 12, 31}, 1) counts the first date correctly, but the next day comes back with the year -32768. The views that step through a year with ajouter_jours could probably meet this at the upper limit. Nothing signals the error, because the result still looks like a date.

I could refuse years above 32767 when reading, but that would reject input accepted today and would still leave ajouter_jours wrong at the limit. Writing the whole civil-date arithmetic by hand would replace working library code. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so it is enough to give chrono the remainder and carry the whole cycles separately. For {40000, 1, 1}, chrono sees year 0 and returns -719528, and 100 cycles bring the count to 13890172. Back again, that count is 95 cycles plus 10957 days, which is 2000-01-01, so the year is 40000.

Division truncates towards zero, so negative years and counts leave negative remainders. That is harmless: the year remainder stays between -399 and 399, the day remainder stays within one cycle of 1970, and quotient and remainder always add up to the input. Tests should pin the step from 32767-12-31 to 32768-01-01 and back, the round trip of a date in the year 40000 and of one before year 0, and an ordinary date whose count must not move.

@@ -12,6 +12,10 @@
 namespace zelto {
 
 namespace chr = std::chrono;
+
+// The Gregorian calendar repeats exactly every 400 years, which are 146097 days.
+constexpr int kAnneesCycle = 400;
+constexpr long kJoursCycle = 146097;
 
 // 1900 is not a leap year, 2000 is.
 bool est_bissextile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
@@ -28,14 +32,20 @@
 }
 
 long jours_depuis_epoque(const Date& d) {
-  const chr::year_month_day ymd{chr::year{d.annee}, chr::month{static_cast<unsigned>(d.mois)},
+  // chr::year only holds -32767 to 32767, so it gets the remainder and whole cycles are added after.
+  const chr::year annee{d.annee % kAnneesCycle};
+  const chr::year_month_day ymd{annee, chr::month{static_cast<unsigned>(d.mois)},
                                 chr::day{static_cast<unsigned>(d.jour)}};
-  return static_cast<long>(chr::sys_days{ymd}.time_since_epoch().count());
+  const long reste = static_cast<long>(chr::sys_days{ymd}.time_since_epoch().count());
+  return reste + d.annee / kAnneesCycle * kJoursCycle;
 }
 
 Date depuis_jours(long jours) {
-  const chr::year_month_day ymd{chr::sys_days{chr::days{jours}}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+  // The remainder lies within one cycle of 1970, well inside the range of chr::year.
+  const chr::year_month_day ymd{chr::sys_days{chr::days{jours % kJoursCycle}}};
+  const int cycles = static_cast<int>(jours / kJoursCycle);
+  return {static_cast<int>(ymd.year()) + cycles * kAnneesCycle,
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
